When saving a picture of the map, the dialog lets me set a width of my own, but it never says how high the picture will be, so I find out only by opening the saved file. It also forgets how I sized the picture. Saving several maps at one width means choosing "по ширине" and typing the number again each time. I want the dialog to show the height that goes with the width as I change it. I also want it to start from the size choice of my last completed save, for as long as the program runs. A cancelled dialog should change nothing.

The size controls of the picture dialog are built inline in Desktop::ChoosePictureAs: a QComboBox with three entries and a QSpinBox for the width, enabled only while the third entry is current. The first two entries spell out both dimensions, but the third says just "по ширине". The spin box gives the width, and nothing on the dialog gives the height.

The height is not a detail the user can be expected to work out. PictureSize derives it from the view's proportions, and the view can have any shape. The code already has everything it needs to show the number, because after the dialog closes it calls PictureSize with the same three inputs. The result simply arrives too late to help the person choosing.

The second weakness is that nothing about the size outlives the call. The combo box starts at its first entry, and the spin box starts at four times the view's width, limited to kMaxPictureWidth. The chosen folder is treated better: Remember(choice.path) runs at the end, so the next dialog opens where the last file went. The size deserves the same treatment, since saving a series of maps for comparison is exactly when one wants identical widths.

A concrete case is a view of 900 by 600 pixels. Today the dialog offers "как на экране, 900 × 600", "вдвое больше, 1800 × 1200" and "по ширине", with 3600 in the disabled spin box. If I choose the width entry and set 4500, the picture becomes 4500 by 3000, but the 3000 appears nowhere. On the next save the dialog is back at the first entry with 3600 in the box.

With the new lines, the same first dialog starts the same way, with "× 2400 пикс." next to the spin box, greyed like the box. Choosing the width entry enables both, and setting 4500 turns the text into "× 3000 пикс.". After that save, the next dialog starts at "по ширине" with 4500 already set. If the view is 1000 by 500 by then, the width stays 4500 and the height shown becomes 2250.

I want the controls in a small class of their own, PictureSizeRow, rather than more lambdas in ChoosePictureAs. There are now three widgets that depend on each other, a starting state to restore and a choice to report back. Inline, that would mean several lambdas capturing raw pointers in the middle of the dialog code. As a widget, the row owns its parts, and ChoosePictureAs only places it, asks for Size() and keeps Choice(). It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The height shown and the size returned must not drift apart, so both come from PictureSize with the same view size and the spin box's value. I do not repeat the proportion arithmetic in the row. Whatever rounding PictureSize applies to an uneven ratio then also appears in the label, and the user sees the number the picture is really saved with.

An alternative is a second spin box for the height, with each box driving the other. That raises the question of what happens when a typed height has no whole width matching it: one of the two boxes would have to change under the user's hands. It would also go beyond what PanelDialogs promises, which is the view's size, twice it, or a width. A read-only height answers the actual question with far less behaviour to get wrong.

The remembered choice belongs in Desktop, next to the dialog that uses it. The main window falls back on DesktopDialogs() when it is given no dialogs, so that object probably lives as long as the program, which is the lifetime I want. Keeping the choice across program starts would need a stored setting, and I leave that alone. Implementations of PanelDialogs other than Desktop are not involved.

What exactly to remember needs some care. For the first two entries I keep the way of sizing, not the pixels, so that "как на экране" follows the view when the window has been resized. The width is kept only when the width entry was really used. Otherwise an untouched default such as 3600 would be stored as if the user had asked for it, and would no longer follow the view. When a later save uses another entry, Choice() passes the earlier width on, so returning to "по ширине" still finds 4500.

The choice is stored after the early return for a cancelled dialog, beside Remember(choice.path), so the folder and the size follow the same rule. The format is deliberately not remembered. PanelDialogs says that the dialog proposes the name it is given, and starting with another format would mean changing that name's suffix.

There are a few layout and accessibility points. The label's room is set once from the height at kMaxPictureWidth, so the row does not shift as digits come and go while someone types. The row has no margins and a fixed vertical policy, so it should sit in the grid much as the bare layout does now. A screen reader would not connect a loose label with the spin box, so the height also goes into the accessible description of the width box. The two accessible names and the entries' texts stay as they are, and so do their order and the spin box's range.

One difference deserves a check: PictureSize is now called with kWidth as soon as the dialog is built, not just when that entry is chosen. For a view with a real size this is harmless. For a view of zero width it relies on PictureSize coping with that, which it probably does, but I should confirm it.

A test can drive the dialog from a timer and find the two controls by their accessible names. It should set the third entry and a width of 4500 for a 900 by 600 view, look for the text "× 3000 пикс.", accept, and expect a size of 4500 by 3000. A second dialog should then start at the third entry with 4500, and cancelling it after changing the width should leave the third dialog at 4500. It is also worth checking that a save at twice the size brings the second entry back while the width box still holds 4500. Because the state lives in a shared object, each such test should choose its entry explicitly rather than count on the first one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -56,6 +57,106 @@
                                                                        : PictureFormat::kPng;
 }
 
+// How the user sized the last picture.
+struct PictureSizeChoice {
+  PictureSizing sizing = PictureSizing::kView;
+  int width = 0;  // the width of the user's used last; 0 until there is one
+};
+
+// The ways to size a picture, in the order the save dialog offers them.
+constexpr std::array<PictureSizing, 3> kPictureSizings = {
+    PictureSizing::kView, PictureSizing::kDouble, PictureSizing::kWidth};
+
+// The save dialog's row of the picture's size: the view's, twice it, or a width of the
+// user's, beside which stands the height that goes with it. It starts at the choice `last`.
+class PictureSizeRow : public QWidget {
+ public:
+  PictureSizeRow(QSize viewSize, const PictureSizeChoice& last, QWidget* parent)
+      : QWidget(parent),
+        viewSize_(viewSize),
+        last_(last),
+        sizing_(new QComboBox(this)),
+        width_(new QSpinBox(this)),
+        height_(new QLabel(this)) {
+    SetUpSizing();
+    SetUpWidth();
+    EnableWidth();
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sizing_, 1);
+    line->addWidget(width_);
+    line->addWidget(height_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(sizing_, &QComboBox::currentIndexChanged, this, [this] { EnableWidth(); });
+    connect(width_, &QSpinBox::valueChanged, this, [this] { ShowHeight(); });
+  }
+
+  QComboBox* SizingBox() const { return sizing_; }
+
+  // The picture's size as chosen now.
+  QSize Size() const { return PictureSize(viewSize_, Sizing(), width_->value()); }
+
+  // What the next dialog starts at. A width that was not used is no choice of the user's:
+  // the one used before it stays.
+  PictureSizeChoice Choice() const {
+    const PictureSizing sizing = Sizing();
+    return {sizing, sizing == PictureSizing::kWidth ? width_->value() : last_.width};
+  }
+
+ private:
+  PictureSizing Sizing() const {
+    return kPictureSizings[static_cast<std::size_t>(std::clamp(sizing_->currentIndex(), 0, 2))];
+  }
+
+  void SetUpSizing() {
+    sizing_->setAccessibleName(QString::fromUtf8("Размер картинки"));
+    const QSize twice = PictureSize(viewSize_, PictureSizing::kDouble);
+    sizing_->addItem(QString::fromUtf8("как на экране, %1 × %2")
+                         .arg(viewSize_.width())
+                         .arg(viewSize_.height()));
+    sizing_->addItem(
+        QString::fromUtf8("вдвое больше, %1 × %2").arg(twice.width()).arg(twice.height()));
+    sizing_->addItem(QString::fromUtf8("по ширине"));
+    const auto* at = std::find(kPictureSizings.data(),
+                               kPictureSizings.data() + kPictureSizings.size(), last_.sizing);
+    sizing_->setCurrentIndex(static_cast<int>(at - kPictureSizings.data()));
+  }
+
+  void SetUpWidth() {
+    width_->setAccessibleName(QString::fromUtf8("Ширина картинки"));
+    width_->setRange(1, kMaxPictureWidth);
+    width_->setSuffix(QString::fromUtf8(" пикс."));
+    // The room of the greatest height, so that the row stays as it is while the user types.
+    width_->setValue(kMaxPictureWidth);
+    ShowHeight();
+    height_->setMinimumWidth(height_->sizeHint().width());
+    width_->setValue(last_.width > 0
+                         ? last_.width
+                         : std::min(kMaxPictureWidth, std::max(1, viewSize_.width() * 4)));
+    ShowHeight();
+  }
+
+  // The width and its height count only when the picture is sized by them.
+  void EnableWidth() {
+    const bool own = Sizing() == PictureSizing::kWidth;
+    width_->setEnabled(own);
+    height_->setEnabled(own);
+  }
+
+  void ShowHeight() {
+    const int height = PictureSize(viewSize_, PictureSizing::kWidth, width_->value()).height();
+    height_->setText(QString::fromUtf8("× %1 пикс.").arg(height));
+    width_->setAccessibleDescription(
+        QString::fromUtf8("Высота картинки: %1 пикс.").arg(height));
+  }
+
+  const QSize viewSize_;
+  const PictureSizeChoice last_;
+  QComboBox* sizing_;
+  QSpinBox* width_;
+  QLabel* height_;
+};
+
 class Desktop : public PanelDialogs {
  public:
   QString ChooseReport(QWidget* parent) override {
@@ -95,6 +196,9 @@
 
   std::optional<PictureChoice> ChoosePictureAs(QWidget* parent, const QString& proposedName,
                                                QSize viewSize) override;
+
+ private:
+  PictureSizeChoice pictureSize_;  // of the last picture dialog accepted
 };
 
 std::optional<PictureChoice> Desktop::ChoosePictureAs(QWidget* parent,
@@ -106,40 +210,21 @@
   SetUpPictureDialog(dialog);
   // The size: the view's, twice it, or a width of the user's.
   auto* sizeLabel = new QLabel(QString::fromUtf8("Размер:"), &dialog);
-  auto* sizing = new QComboBox(&dialog);
-  sizing->setAccessibleName(QString::fromUtf8("Размер картинки"));
-  const QSize twice = PictureSize(viewSize, PictureSizing::kDouble);
-  sizing->addItem(
-      QString::fromUtf8("как на экране, %1 × %2").arg(viewSize.width()).arg(viewSize.height()));
-  sizing->addItem(
-      QString::fromUtf8("вдвое больше, %1 × %2").arg(twice.width()).arg(twice.height()));
-  sizing->addItem(QString::fromUtf8("по ширине"));
-  auto* width = new QSpinBox(&dialog);
-  width->setAccessibleName(QString::fromUtf8("Ширина картинки"));
-  width->setRange(1, kMaxPictureWidth);
-  width->setSuffix(QString::fromUtf8(" пикс."));
-  width->setValue(std::min(kMaxPictureWidth, std::max(1, viewSize.width() * 4)));
-  width->setEnabled(false);
-  QObject::connect(sizing, &QComboBox::currentIndexChanged, width,
-                   [width](int index) { width->setEnabled(index == 2); });
-  sizeLabel->setBuddy(sizing);
+  auto* sizeRow = new PictureSizeRow(viewSize, pictureSize_, &dialog);
+  sizeLabel->setBuddy(sizeRow->SizingBox());
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(sizeLabel, row, 0);
-    auto* line = new QHBoxLayout;
-    line->addWidget(sizing, 1);
-    line->addWidget(width);
-    grid->addLayout(line, row, 1);
+    grid->addWidget(sizeRow, row, 1);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   PictureChoice choice;
   choice.path = dialog.selectedFiles().constFirst();
   choice.format = ChosenFormat(dialog, choice.path);
-  const PictureSizing sizings[] = {PictureSizing::kView, PictureSizing::kDouble,
-                                   PictureSizing::kWidth};
-  choice.size = PictureSize(viewSize, sizings[std::clamp(sizing->currentIndex(), 0, 2)],
-                            width->value());
+  choice.size = sizeRow->Size();
+  // The next dialog starts in this folder and at this choice of the size.
   Remember(choice.path);
+  pictureSize_ = sizeRow->Choice();
   return choice;
 }
 
